In the gacha show, the bright light tells the player that a draw contains a top item, but the icons in the outlet are all stripped the same way, so nothing there shows which item earned it. Items that turn on the bright light should keep their background in the outlet. Other icons should look as they do now.

StartGacha decides per item whether the draw deserves the bright light: a `_Level` of 4 or more, or a code containing "Crystal" that passes `TopCrystal`, calls `SetLight(2)`. The answer is then forgotten. When the outlet is filled, each icon goes through the same series of hide calls, including `HideItemBackGround`, so a level 5 weapon comes out as bare as a common potion. The light says that something good is in the draw, but the icons do not say which item it is.

The information already exists, so I want the outlet to use exactly the rule that drives the light. Repeating the two conditions in the icon loop would work, but the light and the icons could then drift apart when somebody changes the threshold. I prefer one file-local predicate that both loops ask. Of the marks being hidden, the background is the right one to keep: ItemIcon has a level frame with one child per item level, and a crystal's level selects a child of it too, so the background probably shows the grade in both cases. That `HideItemBackGround` hides this frame still has to be checked. Stars, crystal marks and the buff mark stay hidden for every icon, which keeps the outlet uncluttered.

For "Crystal_010103", the number is 10103, which leaves 3 when divided by 4. Today it turns on the light and still loses its background; with the change it turns on the light and keeps the background. "Crystal_010102" leaves 2, so at a level below 4 it neither turns on the light nor keeps its background, before and after. An item that meets both conditions calls `SetLight(2)` twice today and will call it once, with the same level.

A test should fill the outlet with one item of level 4, one of level 3 that is not a crystal, and one top crystal, then check that the first and last keep their background and the middle one does not. It should also check that the other marks remain hidden on all three. Mailing does not depend on the predicate, so each item is still passed to `AddItemToMessage` as before.

@@ -48,6 +48,13 @@
   return error == std::errc() && stop == end && number % 4 == 3;
 }
 
+// An item that earns the bright light: a level of 4 or more, or a top crystal. The outlet marks
+// the same items, so the light and the icons always agree.
+bool EarnsBrightLight(const ItemData& item) {
+  if (item._Level >= 4) return true;
+  return item._ItemCode.find("Crystal") != std::string::npos && TopCrystal(item._ItemCode);
+}
+
 }  // namespace
 
 // A v of 49 gives 0.5, and 100 would give 1.01 and is held to 1.
@@ -114,10 +121,8 @@
   _Final_ItemDataList = std::move(items);
   UserMgr* owner = UserMgr::Singleton.Get();
   for (const std::shared_ptr<ItemData>& item : _Final_ItemDataList) {
-    // Either a level of 4 or more or a top crystal turns on the bright light; one such item is
-    // enough, and the light stays until IE_Show resets it.
-    if (item->_Level >= 4) SetLight(2);
-    if (item->_ItemCode.find("Crystal") != std::string::npos && TopCrystal(item->_ItemCode)) SetLight(2);
+    // One such item is enough, and the light stays until IE_Show resets it.
+    if (EarnsBrightLight(*item)) SetLight(2);
     if (owner != nullptr) owner->AddItemToMessage(item, 1);
   }
   if (owner != nullptr) owner->SaveUserData();
@@ -131,7 +136,9 @@
     if (ItemIcon* icon = made ? made->GetComponent<ItemIcon>() : nullptr) {
       icon->SetItemIconWithItemData(MyItemIconType::Sprite, item);
       icon->HideUnique();
-      icon->HideItemBackGround();
+      // The items behind the bright light keep their background, so the player can tell which
+      // ones they are.
+      if (!EarnsBrightLight(*item)) icon->HideItemBackGround();
       icon->HideAdditivePassiveIcon();
       icon->HideBuffSprite();
     }
